Read profile files saved as UTF-16. Such a file, with its byte-order mark in either byte order, is taken for code page 932 or UTF-8 today. Its keys are therefore not found, and the next save stores the misread text over the user's settings. A UTF-16 file that has a byte-order mark and contains a zero byte should read with its real sections, keys and values. Broken characters in it should become U+FFFD. The next save should turn it into UTF-8 with a byte-order mark, just as files in code page 932 already become UTF-8.

`ProfileDocument::fromBytes` knows two kinds of input. If `looksLikeCp932` says yes, the bytes go through `cp932ToUtf8` and `m_converted` is set. Otherwise the bytes are moved into `m_text` as they are. Nothing asks whether the file is UTF-16, although some Windows editors save text that way and a profile file is something people open in an editor.

A small file shows the effect. Take `[A]`, a line feed, `k=1` and a line feed in little-endian UTF-16: FF FE, then 5B 00, 41 00, 5D 00, 0A 00, 6B 00, 3D 00, 31 00, 0A 00, which is 18 bytes. FF and FE belong to no UTF-8 character and the other bytes are ASCII or zero, so by its declared rule `looksLikeCp932` answers true. `cp932ToUtf8` then keeps a zero byte beside every letter and probably turns the two mark bytes into U+FFFD.

The lines are split at the 0A byte alone, so the zero byte that follows it becomes the first byte of the next line. The first line starts with the remains of the mark. No line therefore starts with `[`, so probably no section is recognised and a lookup of `k` in `A` finds nothing. The save is worse than the read: because `m_converted` is set, `isUnchanged` returns false, the caller goes on to `toBytes`, and the misread text replaces the user's file.

The remedy belongs at the top of `fromBytes`, before the code page 932 question. Everything after that point works on UTF-8 in `m_text`, so one decoding step is enough and the line splitting needs no change. Changing `looksLikeCp932` or `cp932ToUtf8` instead would mix a third encoding into functions whose declared job is UTF-8 against code page 932, and I want to leave their answers alone.

Detection needs some care. The mark alone is tempting, but a UTF-8 file with stray bytes is deliberately kept byte for byte, and such a file could begin with FF FE. So `utf16HighByte` also requires a zero byte somewhere. In UTF-16 the character `[` always contains one, so a file without any zero byte has no section line and nothing is lost by leaving it to the old path. The mark is compared first, which means that a large ordinary file is not scanned for zero bytes.

The function returns the position of the high byte within a unit: 1 for little-endian, 0 for big-endian, and nothing for any other file. That single number is all the decoder needs, so both byte orders share one loop and I need no enum for the order. Supporting big-endian costs one more constant and one more comparison, and leaving it out would let the same damage happen to those files.

`utf16ToUtf8` joins a high surrogate with the low surrogate after it. For example, the little-endian bytes 3D D8 00 DE give U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If the file has an odd number of bytes, the last byte also becomes U+FFFD. The result is always valid UTF-8, which is the same promise that `cp932ToUtf8` makes.

I do not skip the mark in the decoder. It is the character U+FEFF, and that encodes to EF BB BF, exactly the value of `kBom`. The existing check in `fromBytes` then stores it in `m_bom` and starts the lines after it. The example file becomes 11 bytes of text: three for the mark, four for `[A]` with its line feed, and four for `k=1` with its line feed. The section `A` then holds `k` with the value `1`.

Setting `m_converted` brings the write behaviour along. `isUnchanged` answers false, so the first save rewrites the file even if no value differs, and `markWritten` reads the written bytes back through `fromBytes`. Those bytes begin with EF BB BF, so they are not taken for UTF-16 a second time. I considered writing UTF-16 back, but the class is declared to write UTF-8 and code page 932 files are already moved over in this way, so a second output format would be hard to justify.

A caller can notice two things. The file changes encoding on the first save, and `wasConverted` is now true for a UTF-16 file as well. The declaration of `wasConverted` speaks only of code page 932. Its practical meaning, that the next write rewrites the whole file, still holds. I still have to check whether any code shows a message about code page 932 on the strength of it.

The comment in `markWritten` names the reasons why `toBytes` rewrites a file, so UTF-16 has to join code page 932 there. In `isUnchanged` the early return has no explanation, and with two source encodings behind the flag a short comment is worth having.

Tests should pin the example in both byte orders: the value `1` is found, `isUnchanged` is false, and `toBytes` gives the 11 bytes. A Japanese value should be among them, for instance U+65E5, which is stored as E5 65 and must come out as E6 97 A5. Further cases are a surrogate pair, a lone surrogate and an odd trailing byte. One more test should use a UTF-8 file that begins with stray FF FE, has enough Japanese text not to look like code page 932, and contains no zero byte. It must still come back from `toBytes` byte for byte.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFDU;
 
 char lowerAscii(char c)
 {
@@ -32,6 +35,17 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// The place of the high byte in each UTF-16 unit of the file, or nothing for a file that is
+// not UTF-16. The byte-order mark alone does not tell: a UTF-8 file may begin with the same
+// two stray bytes. But text in UTF-8 has no zero byte, and a '[' in UTF-16 always has one.
+std::optional<std::size_t> utf16HighByte(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if ((mark != kUtf16LeBom && mark != kUtf16BeBom) || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return mark == kUtf16LeBom ? std::size_t{1} : std::size_t{0};
 }
 
 // A name of the file as it reads: stray invalid bytes as U+FFFD, like any text.
@@ -86,6 +100,56 @@
     return trimBlanks(line).empty();
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80U) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800U) {
+        out += static_cast<char>(0xC0U | (c >> 6U));
+    } else {
+        if (c < 0x10000U) {
+            out += static_cast<char>(0xE0U | (c >> 12U));
+        } else {
+            out += static_cast<char>(0xF0U | (c >> 18U));
+            out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        }
+        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
+// Decodes UTF-16, its byte-order mark included. A surrogate without its partner and half a
+// unit at the end become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, std::size_t highByte)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])); };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (byteAt(at + highByte) << 8U) | byteAt(at + 1 - highByte);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800U && c < 0xE000U) {
+            const char32_t next = c < 0xDC00U && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (next >= 0xDC00U && next < 0xE000U) {
+                c = 0x10000U + ((c - 0xD800U) << 10U) + (next - 0xDC00U);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
 bool hasAny(std::string_view text, std::string_view chars)
 {
     return text.find_first_of(chars) != std::string_view::npos;
@@ -105,7 +169,11 @@
 ProfileDocument ProfileDocument::fromBytes(std::string bytes)
 {
     ProfileDocument doc;
-    if (looksLikeCp932(bytes)) {
+    if (const auto highByte = utf16HighByte(bytes)) {
+        // The byte-order mark decodes to the UTF-8 one, which is then found below.
+        doc.m_text = utf16ToUtf8(bytes, *highByte);
+        doc.m_converted = true;
+    } else if (looksLikeCp932(bytes)) {
         doc.m_text = cp932ToUtf8(bytes);
         doc.m_converted = true;
     } else {
@@ -322,6 +390,7 @@
 
 bool ProfileDocument::isUnchanged() const
 {
+    // The file still holds code page 932 or UTF-16, not the UTF-8 that toBytes() gives.
     if (m_converted)
         return false;
     if (!m_changed)
@@ -360,9 +429,9 @@
 
 void ProfileDocument::markWritten(std::string bytes)
 {
-    // toBytes() rewrote the file (from code page 932, or its stray bytes as U+FFFD, each of
-    // which makes it longer): read back what was written. Otherwise the lines already hold
-    // it, and reading 50 MB again would only cost time and memory.
+    // toBytes() rewrote the file (from code page 932 or UTF-16, or its stray bytes as U+FFFD,
+    // each of which makes it longer): read back what was written. Otherwise the lines already
+    // hold it, and reading 50 MB again would only cost time and memory.
     if (m_converted || bytes.size() != joinedSize()) {
         *this = fromBytes(std::move(bytes));
         return;
